The selection list box tests drive a single list per dialog, and after a toggle they look at only two rows. If the dialog command toggled or cleared the wrong list, or a toggle disturbed some other row, these tests would still pass. Please cover a dialog that holds two selection list boxes, showing that toggling or clearing one leaves the other, and the list of another open dialog, as they were. The existing toggle, click and clear tests should also compare the complete list, with text, check, picture and selection of each row.

The dialog command names its target list by sid, yet the helpers that inspect a list all work on the single `box` of the fixture. With just one selection list box in play, a command that ignored its sid and took the first list it found would behave correctly in every check built on these helpers. What needs pinning down is that the sid decides, and that takes a second list.

The existing checks are also narrow. After the first press in the toggle test, they read the check, picture and state of rows 5 and 2 and nothing of the other rows. The message says "only the last selected row", but a toggle that also changed row 0 or row 4 would pass. The click test reads check and picture of its rows but not their texts, and the clear test ends by counting three rows without asking whether they are still the same rows in the same order.

Both gaps call for the same tool: a way to see a complete list at once. I write each row as one line of text holding its label, "on" or "off" for the check, the picture index, and the word "selected" where the row is selected. A `std::vector<std::string>` of such lines compares with `EXPECT_EQ`, and the test framework already prints it readably on failure. A struct would need its own comparison and printing for no further benefit here.

The check and the picture stay separate in that line on purpose. They are stored apart, as the clear and toggle checks show by asking for each one. Printing only the check would hide a row whose tick is gone but whose ticked picture remains. "Roof off 2" makes such a disagreement obvious.

Take the toggle with rows 2 and 5 selected and `last_selected_row` set to 5. The present lines see true and 2 for row 5, then false and 1 for row 2. The new comparison expects "r2 off 1 selected", "r3 on 2" and "r5 on 2", with r0, r1 and r4 at "off 1". Suppose a faulty toggle also ticked row 4: the present lines would accept it, whereas the new comparison would show "r4 on 2" against "r4 off 1".

Focus stays out of the row line. The toggle test checks it directly, because ticking on focuses the row and ticking off clears both selection and focus. For clearing, the present lines say nothing about focus, so a snapshot containing it would make me assert behaviour I have no ground for. The explicit focus checks therefore remain next to the snapshots.

The second press in the toggle test should restore everything, so I compare all six rows there as well. Row 2 has been deselected by then, which means no line carries "selected" and only r3 is ticked. The check that row 5 has neither selection nor focus still follows.

In the click test, the table of booleans becomes a table of expected rows. A click on row 0 is expected to give "Walls on 2", "Roof on 2", "Floor off 1", which contains the old true, true, false, the derived pictures 2, 2, 1 and the labels too. The check on the recorded command list and the `GetNextItem` check stay as they are, since they answer different questions.

The clear test profits most from order. After clearing I expect "Walls off 1", "Roof off 1", "Floor off 1", and I expect exactly that again after the button with the unknown sub-command. The present count of 3 would still hold if that command reordered the rows. Sorted by text, the list would begin with Floor, so the full comparison catches it.

For the second list, the obvious shortcut is to put it into the existing dialog description. I decide against that, because the picture test compares that dialog with a reviewed reference image, and another control would almost certainly alter the drawing. A separate description, `tplan_pair`, leaves the image alone. It goes into the tree beside the first one, ahead of the point where the loader is connected.

A fixture derived from the existing one loads the pair. The base setup has already opened the first dialog, so I give its list one ticked row and then point `d` at the pair. `press` passes `d` to `run_commands`, so the buttons then act on the pair, while `box` still refers to the list of the first dialog. This gives a bystander in another dialog at no extra cost. If the base setup fails fatally, the derived setup returns before it uses `box`.

The toggle case selects row 0 in both lists and sets `last_selected_row` to 0 in both. A row number therefore cannot tell the two lists apart; only the sid can. Toggling the rooms list turns "Hall off 1" into "Hall on 2", while the doors list must still read "Front on 2 selected" and "Back off 1". The remembered row becomes -2 in the first list and stays 0 in the second. Toggling the doors list afterwards gives "Front off 1" and must leave the rooms as they are.

The clear case selects row 1 of the doors list before clearing the rooms, so a clear that reached too far would show up in both the ticks and the selection. A short preparation case checks that each list is in click mode and uses the image list of its own object with three pictures. It also checks that each holds precisely the rows it was given, which rules out placeholder rows.

I drive the pair through the buttons' command lists and not through mouse clicks. Clicks on a list already have their own test, and with two dialogs open they would also depend on which window lies on top. The question here is which list a sid reaches, and a command run answers that directly. The helpers gain forms that take a list, while the short forms for `box` keep their present meaning, so the tests that use them need no change.

@@ -43,6 +43,25 @@
 }
 )";
 
+// Two lists in one dialog, with buttons that toggle and clear each of them by its sid. The lists are
+// described alike except for the sid, so only the sid can lead a command to the right one.
+const char* pair_dcl = R"(tplan_pair : dialog { label = "Pair"; modeless = 1;
+  selection_list_box { sid = "rooms"; width = 40; height = 7;
+    init_command { dc_selection_list_box("x", "%sid%", "init"); } }
+  selection_list_box { sid = "doors"; width = 40; height = 7;
+    init_command { dc_selection_list_box("x", "%sid%", "init"); } }
+  row {
+    push_button { sid = "toggle_rooms"; label = "T1"; command { dc_selection_list_box("x", "rooms", "click_list_box"); } }
+    push_button { sid = "toggle_doors"; label = "T2"; command { dc_selection_list_box("x", "doors", "click_list_box"); } }
+    push_button { sid = "clear_rooms"; label = "C1"; command { dc_selection_list_box("x", "rooms", "clear_list_box"); } }
+    push_button { sid = "clear_doors"; label = "C2"; command { dc_selection_list_box("x", "doors", "clear_list_box"); } }
+  }
+}
+)";
+
+// A whole list as rows_of writes it, one line for each row.
+using row_lines = std::vector<std::string>;
+
 // Each test loads the dialog from a temporary description tree, so the list is prepared by its own
 // init_command and not by the test. Tests then drive the list in three ways: through its row
 // methods, through press, which runs a button's command list without a click, or through queued
@@ -53,6 +72,7 @@
         dialog_test::SetUp();
         tree = std::make_unique<zln_test::dcl_tree>("common_ok : row { }\n");
         tree->plain("tplan", "tplan_picks.dcl", picks_dcl);
+        tree->plain("tplan", "tplan_pair.dcl", pair_dcl);
         // Copied before connect_dialog_loader installs its own, so that TearDown can put the
         // earlier loader back.
         saved_loader = support_dialog_loader();
@@ -79,17 +99,32 @@
         // its sid, as in "lost:after".
         return button->command_list(dcl_list::command).run_commands(d, button);
     }
-    void add_rows(const std::vector<std::pair<const char*, bool>>& rows) {
-        for (auto [text, checked] : rows) box->set_selection_list_box_value(text, checked);
+    void add_rows(const std::vector<std::pair<const char*, bool>>& rows) { add_rows(*box, rows); }
+    static void add_rows(dlg_selection_list_box& to, const std::vector<std::pair<const char*, bool>>& rows) {
+        for (auto [text, checked] : rows) to.set_selection_list_box_value(text, checked);
     }
     // Gives the index in the small image list: 0 is the empty picture, 1 unticked and 2 ticked.
     // LVIF_IMAGE asks the control to fill in iImage; without it the value would stay 0.
-    int picture(int row) const {
+    static int picture_in(dlg_selection_list_box& of, int row) {
         LVITEMA item{};
         item.mask = LVIF_IMAGE;
         item.iItem = row;
-        box->list.GetItem(&item);
+        of.list.GetItem(&item);
         return item.iImage;
+    }
+    int picture(int row) const { return picture_in(*box, row); }
+    // Every row as text, check, picture and selection: a ticked row reads "Walls on 2", an unticked
+    // and selected one "Roof off 1 selected". Check and picture are stored apart, so both are shown.
+    static row_lines rows_of(dlg_selection_list_box& of) {
+        row_lines rows;
+        for (int row = 0; row < of.get_selection_list_box_count(); ++row) {
+            std::string line = of.get_selection_list_box_text(row);
+            line += of.get_selection_list_box_check(row) ? " on " : " off ";
+            line += std::to_string(picture_in(of, row));
+            if (of.list.GetItemState(row, LVIS_SELECTED) != 0) line += " selected";
+            rows.push_back(line);
+        }
+        return rows;
     }
     // True when at least one of the asked bits is set. A false answer for LVIS_SELECTED |
     // LVIS_FOCUSED therefore means that both are off.
@@ -237,13 +272,9 @@
     box->list.last_selected_row = 5;
 
     EXPECT_EQ(1, press("toggle"));
-    EXPECT_TRUE(box->get_selection_list_box_check(5));
-    EXPECT_EQ(2, picture(5));
+    EXPECT_EQ((row_lines{"r0 off 1", "r1 off 1", "r2 off 1 selected", "r3 on 2", "r4 off 1", "r5 on 2"}), rows_of(*box))
+        << "only the last selected row";
     EXPECT_TRUE(has_state(5, LVIS_FOCUSED)) << "ticked on: focused";
-    EXPECT_FALSE(has_state(5, LVIS_SELECTED));
-    EXPECT_FALSE(box->get_selection_list_box_check(2)) << "only the last selected row";
-    EXPECT_EQ(1, picture(2));
-    EXPECT_TRUE(has_state(2, LVIS_SELECTED));
     // The toggle uses up the remembered row: -2 stands for none.
     EXPECT_EQ(-2, box->list.last_selected_row);
     EXPECT_TRUE(tree->traces.has_line("nItem 5 "));
@@ -259,8 +290,7 @@
     box->list.SetItemState(2, 0, LVIS_SELECTED);
     select(5);
     EXPECT_EQ(1, press("toggle"));
-    EXPECT_FALSE(box->get_selection_list_box_check(5));
-    EXPECT_EQ(1, picture(5));
+    EXPECT_EQ((row_lines{"r0 off 1", "r1 off 1", "r2 off 1", "r3 on 2", "r4 off 1", "r5 off 1"}), rows_of(*box));
     EXPECT_FALSE(has_state(5, LVIS_SELECTED | LVIS_FOCUSED)) << "ticked off: selected, then cleared";
     EXPECT_TRUE(tree->traces.has_line("nItem 5 image 1 bcheck 1"));
 
@@ -273,12 +303,15 @@
 TEST_F(selection_list_test, each_click_on_a_row_runs_the_command_list_once_and_toggles_that_row) {
     add_rows({{"Walls", false}, {"Roof", true}, {"Floor", false}});
     box->list.SetFocus();
-    // Each entry is a row to click and the checks expected afterwards, building on the entry
-    // before. From false, true, false, a click on row 0 gives true, true, false; a second one
-    // takes it back; row 1 then loses its tick and row 2 gains one.
-    const std::pair<int, std::vector<bool>> clicks[] = {
-        {0, {true, true, false}}, {0, {false, true, false}}, {1, {false, false, false}}, {2, {false, false, true}}};
-    for (const auto& [row, checks] : clicks) {
+    // Each entry is a row to click and the whole list expected afterwards, building on the entry
+    // before. A click on row 0 ticks it; a second one takes it back; row 1 then loses its tick and
+    // row 2 gains one.
+    const std::pair<int, row_lines> clicks[] = {
+        {0, {"Walls on 2", "Roof on 2", "Floor off 1"}},
+        {0, {"Walls off 1", "Roof on 2", "Floor off 1"}},
+        {1, {"Walls off 1", "Roof off 1", "Floor off 1"}},
+        {2, {"Walls off 1", "Roof off 1", "Floor on 2"}}};
+    for (const auto& [row, expected] : clicks) {
         recorded().clear();
         // This merely queues the click. The loop below performs it and pumps messages until no
         // action is left, so the checks see the finished state.
@@ -287,10 +320,7 @@
         // Comparing the whole record catches a command list that runs twice for one click, which
         // would toggle the row back and look as if nothing had happened.
         EXPECT_EQ(std::vector<std::string>{"picks:pick"}, recorded()) << "row " << row;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(checks[static_cast<size_t>(i)], box->get_selection_list_box_check(i)) << row << " " << i;
-            EXPECT_EQ(checks[static_cast<size_t>(i)] ? 2 : 1, picture(i)) << row << " " << i;
-        }
+        EXPECT_EQ(expected, rows_of(*box)) << "row " << row;
         // The search starts before the first row, and -1 means that no row is selected.
         EXPECT_EQ(-1, box->list.GetNextItem(-1, LVNI_SELECTED));
     }
@@ -301,14 +331,12 @@
     // One row is selected beforehand, so the check on the selection below has something to prove.
     select(1);
     EXPECT_EQ(1, press("clear"));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_FALSE(box->get_selection_list_box_check(row)) << row;
-        EXPECT_EQ(1, picture(row)) << row;
-        EXPECT_FALSE(has_state(row, LVIS_SELECTED)) << row;
-    }
-    // The list exists, so an unknown sub-command still answers 1. The three rows remain.
+    const row_lines cleared = {"Walls off 1", "Roof off 1", "Floor off 1"};
+    EXPECT_EQ(cleared, rows_of(*box));
+    // The list exists, so an unknown sub-command still answers 1. The three rows remain in their
+    // order; sorted by text, Floor would come first.
     EXPECT_EQ(1, press("other")) << "an unknown sub-command does nothing";
-    EXPECT_EQ(3, box->get_selection_list_box_count());
+    EXPECT_EQ(cleared, rows_of(*box));
 }
 
 TEST_F(selection_list_test, a_missing_control_answers_zero_without_stopping_the_list) {
@@ -321,6 +349,73 @@
     EXPECT_TRUE(tree->traces.has_line("dc_selection_list_box: x: nothing scmd  clear_list_box"));
 }
 
+// Opens the dialog with two lists while the first dialog stays open with a row of its own. From then
+// on d is the pair, so press runs the pair's buttons, and box is still the list of the first dialog.
+class selection_list_pair_test : public selection_list_test {
+protected:
+    void SetUp() override {
+        selection_list_test::SetUp();
+        if (HasFatalFailure()) return;
+        add_rows({{"Walls", true}});
+        d = dlg_load_dialog("tplan_pair", nullptr).dialog;
+        ASSERT_NE(nullptr, d);
+        rooms = dynamic_cast<dlg_selection_list_box*>(d->get_control("rooms"));
+        doors = dynamic_cast<dlg_selection_list_box*>(d->get_control("doors"));
+        ASSERT_TRUE(rooms && rooms->list.m_hWnd && doors && doors->list.m_hWnd);
+        add_rows(*rooms, {{"Hall", false}, {"Attic", true}});
+        add_rows(*doors, {{"Front", true}, {"Back", false}});
+    }
+    // Selects the row and makes it the one a toggle of that list takes.
+    static void pick(dlg_selection_list_box& in, int row) {
+        in.list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        in.list.last_selected_row = row;
+    }
+
+    dlg_selection_list_box* rooms = nullptr;
+    dlg_selection_list_box* doors = nullptr;
+};
+
+TEST_F(selection_list_pair_test, each_list_is_prepared_with_its_own_pictures_and_rows) {
+    for (dlg_selection_list_box* each : {rooms, doors}) {
+        SCOPED_TRACE(each == rooms ? "rooms" : "doors");
+        EXPECT_TRUE(each->list.click_mode);
+        HIMAGELIST small = each->list.GetImageList(LVSIL_SMALL);
+        ASSERT_NE(nullptr, small);
+        EXPECT_EQ(small, each->list.image_list.GetSafeHandle());
+        EXPECT_EQ(3, ImageList_GetImageCount(small));
+    }
+    EXPECT_EQ((row_lines{"Hall off 1", "Attic on 2"}), rows_of(*rooms));
+    EXPECT_EQ((row_lines{"Front on 2", "Back off 1"}), rows_of(*doors));
+}
+
+TEST_F(selection_list_pair_test, the_toggle_changes_the_named_list_alone) {
+    // Row 0 is selected and remembered in both lists, so the row number does not tell them apart.
+    pick(*rooms, 0);
+    pick(*doors, 0);
+    EXPECT_EQ(1, press("toggle_rooms"));
+    EXPECT_EQ((row_lines{"Hall on 2", "Attic on 2"}), rows_of(*rooms));
+    EXPECT_EQ((row_lines{"Front on 2 selected", "Back off 1"}), rows_of(*doors));
+    EXPECT_EQ(-2, rooms->list.last_selected_row);
+    EXPECT_EQ(0, doors->list.last_selected_row) << "not used up by the other list";
+
+    EXPECT_EQ(1, press("toggle_doors"));
+    EXPECT_EQ((row_lines{"Hall on 2", "Attic on 2"}), rows_of(*rooms));
+    EXPECT_EQ((row_lines{"Front off 1", "Back off 1"}), rows_of(*doors));
+    EXPECT_EQ(row_lines{"Walls on 2"}, rows_of(*box)) << "the list of the other dialog";
+}
+
+TEST_F(selection_list_pair_test, clearing_unticks_the_named_list_alone) {
+    // With a selected row in the other list, a clear that reaches too far shows in the selection too.
+    pick(*doors, 1);
+    EXPECT_EQ(1, press("clear_rooms"));
+    EXPECT_EQ((row_lines{"Hall off 1", "Attic off 1"}), rows_of(*rooms));
+    EXPECT_EQ((row_lines{"Front on 2", "Back off 1 selected"}), rows_of(*doors));
+
+    EXPECT_EQ(1, press("clear_doors"));
+    EXPECT_EQ((row_lines{"Front off 1", "Back off 1"}), rows_of(*doors));
+    EXPECT_EQ(row_lines{"Walls on 2"}, rows_of(*box)) << "the list of the other dialog";
+}
+
 TEST_F(selection_list_test, ticked_and_empty_rows_look_as_reviewed) {
     // Ticked and unticked rows alternate so that both pictures appear in the reference.
     add_rows({{"Walls", true}, {"Roof", false}, {"Floor", true}, {"Doors", false}});
